RuleListModel must stay cheap when little changes, because its update path runs after every announcement of the view model. The tests around appending and editing a rule barely guard that: the editing test looks only at where the first dataChanged starts, and the appending test does not watch for refreshed rows. Please have the tests pin the cost. An appended rule should announce just its own row, and editing or switching a rule should refresh only that rule's row. Announcements that leave the rules as they are should signal no reset, insertion or row refresh.

The hot path here is the one by which the rule list follows the view model. AppViewModel announces every write of a field, not only writes to the rules, so the list model has to find out each time whether anything it shows is different. If it answers too broadly, a tree view repaints rows, or rebuilds itself after a reset, on each keystroke in a rule's editor. The work I can do in this test is to fix how little the model may signal, so that a costlier update path fails a check and is not merely slower.

The editing test is the clearest weak spot. Its comment says that changing replaceText must refresh only that row, but its assertions ask for less: at least one dataChanged, and a first signal whose top-left index is in row 1. The bottom-right index is never read, and neither is any later signal.

Two values show the gap. Suppose the model answers the edit of row 1 with a single dataChanged from row 1 to row 2. The present check reads row 1 from the first argument and passes, although an untouched rule is refreshed too. If I collect the covered rows instead, I get 1 and 2, which differs from the expected list holding only 1. The same happens if a correct signal for row 1 is followed by another for row 0: the present check stops at the first signal, while the collected rows are 1 and 0.

So I want a small helper, changedRows, that takes the spy for dataChanged and returns the rows covered by all its recorded signals, each row once. The return value is a list of ints, so a failing QCOMPARE can give the number of refreshed rows when it is not the expected one, or else the first row that differs. A bare count of signals would be a worse measure: one signal can span the whole list, and two signals for the same row may be harmless when an edit is announced more than once. That is probably why the editing test asks for at least one signal and not exactly one, and I leave that tolerance alone.

The model is a two-level tree, in which each rule row has one child row for its editor. A dataChanged on that child carries row 0 whichever rule it belongs to, so reading row() directly would blame the first rule. The helper therefore uses the parent's row when an index has a valid parent. That makes it slightly more lenient than the existing check on the first signal, because it would accept a signal on the editor slot of row 1. I keep the existing check beside it, so nothing that is asserted today gets weaker.

The appending test counts one rowsInserted and no reset, but it does not say which row was inserted or whether the existing rows were refreshed along the way. The fixture has three rules, so appending "D" must give an insertion with an invalid parent and with 3 as both first and last row. I also put a spy on dataChanged and expect it to stay silent, because none of the three existing rules has a new value.

Switching a rule through its check box is the other common single-value change, and it enters through setData. I give it a case of its own on row 2, the last one, where the editing test uses the middle row. It expects no reset and exactly row 2 among the changed rows. Since the helper returns an empty list when nothing was signalled, this comparison also fails if the check box changes without the view being told.

The most frequent case is an announcement that has nothing to do with the rules. I set the filter text and clear the check marks of the files, then expect silence from the spies for resets, insertions and data changes. Silence alone could also mean that the view model announced nothing, so the test subscribes a counter and requires at least two announcements before it goes on. The subscription handle has to stay in a local variable, because dropping it unsubscribes the counter.

In the same case I hand the view model a rule equal to the one it already has. By its interface, updateRule replaces the rule with the same id and recomputes the preview, yet no shown value differs, so no row should be refreshed. I take a copy of the rule first instead of passing a reference into the list that updateRule is about to write to. I do not require an announcement for this step, because its point is only that equal values cost the view nothing.

I considered measuring time with QBENCHMARK, but with three rules the figures would mostly reflect the machine, and they would not fail when an update becomes too broad. Signal counts and row ranges are deterministic and describe the work handed to the view. These expectations match the model's documented behaviour: a changed value updates its row, an appended rule inserts one, and only other changes of the list reset it. The model's implementation should therefore need no change, though running the suite still has to confirm that.

@@ -57,6 +57,24 @@
         QStringList out;
         for (int row = 0; row < list_->rowCount(); ++row) {
             out << QString::fromStdString(list_->ruleAt(list_->index(row, 0))->findText);
+        }
+        return out;
+    }
+
+    // The rule rows covered by all recorded dataChanged signals, each row once. A signal for an
+    // editor slot counts for the row of its rule.
+    static QList<int> changedRows(const QSignalSpy& changes) {
+        const auto ruleRow = [](const QModelIndex& index) {
+            return index.parent().isValid() ? index.parent().row() : index.row();
+        };
+        QList<int> out;
+        for (const QList<QVariant>& change : changes) {
+            const int last = ruleRow(change.at(1).toModelIndex());
+            for (int row = ruleRow(change.at(0).toModelIndex()); row <= last; ++row) {
+                if (!out.contains(row)) {
+                    out << row;
+                }
+            }
         }
         return out;
     }
@@ -114,18 +132,24 @@
     }
 
     // Appending must show up as one rowsInserted and no reset, so views keep their selection and
-    // scroll position.
+    // scroll position. The insertion is top-level row 3 alone, and the rows before it are not
+    // refreshed.
     void appendingInsertsRowsWithoutReset() {
         QSignalSpy resets(list_.get(), &QAbstractItemModel::modelReset);
         QSignalSpy inserts(list_.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(list_.get(), &QAbstractItemModel::dataChanged);
         model_->addRule(replaceRule("D", "x"));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count(), 1);
+        QVERIFY(!inserts.first().at(0).toModelIndex().isValid());
+        QCOMPARE(inserts.first().at(1).toInt(), 3);
+        QCOMPARE(inserts.first().at(2).toInt(), 3);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(shownOrder(), order());
     }
 
-    // Changing one rule's replaceText must refresh only that row: the first dataChanged starts at
-    // row 1, and the summary now shows "y".
+    // Changing one rule's replaceText must refresh only that row: every dataChanged starts and
+    // ends in row 1, and the summary now shows "y".
     void editingUpdatesTheRowInPlace() {
         QSignalSpy resets(list_.get(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(list_.get(), &QAbstractItemModel::dataChanged);
@@ -135,6 +159,7 @@
         QCOMPARE(resets.count(), 0);
         QVERIFY(changes.count() >= 1);
         QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changedRows(changes), QList<int>{1});
         QVERIFY(list_->index(1, 0).data(RuleListModel::SummaryRole).toString().contains("y"));
     }
 
@@ -163,6 +188,34 @@
         QCOMPARE(model_->previews().front().preview, std::string("draft.txt"));
         QCOMPARE(list_->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         QVERIFY(!list_->setData(list_->index(0, 0), QStringLiteral("x"), Qt::EditRole));
+    }
+
+    // Switching a rule changes one value of it, so the view refreshes that row and no other.
+    void checkStateRefreshesOnlyItsRow() {
+        QSignalSpy resets(list_.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(list_.get(), &QAbstractItemModel::dataChanged);
+        QVERIFY(list_->setData(list_->index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changedRows(changes), QList<int>{2});
+    }
+
+    // The view model announces every write, also those that leave the rules as they are. The list
+    // model must then stay silent, or the view would do work for each of them. The counter shows
+    // that there were announcements to stay silent about.
+    void announcementsWithoutRuleChangesTouchNoRow() {
+        QSignalSpy resets(list_.get(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(list_.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(list_.get(), &QAbstractItemModel::dataChanged);
+        int announcements = 0;
+        const auto counting = model_->subscribe([&announcements] { ++announcements; });
+        model_->setFilterText("draft");
+        model_->deselectAll();
+        QVERIFY(announcements >= 2);
+        const RenameRule same = model_->rules()[1];
+        model_->updateRule(same);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     // row is the insertion row among the children of parent, counted in the list before the move,
